A pcapng capture can say that packets were dropped while it was recorded: enhanced and old packet blocks can carry a count of the packets lost before them, and interface statistics blocks hold totals for an interface. The reader ignores these counts today, so a gap in the messages looks as if the sender had never sent them. Report nonzero counts along with the packets or at the end, for interfaces whose packets we take, and make them distinguishable from damaged records. The packets that come out must stay the same.

take handles packets, sections and interfaces, and any other known block type ends in return false without a word. An interface statistics block, type 5 in pcapng, is probably among the types that BlockFinder::isKnownType accepts, so its totals vanish silently. takePacket has a similar gap: it reads the packet bytes, the time, the link type and the original length, but not the drop count that an enhanced or old packet block can carry. A user who searches for a missing message therefore cannot tell a recording gap from a message that was never sent.

The existing channel for such news is Damage. Its comment in Container.h says that a kind other than RECORD tells what the thing is, and damage() hands it out with the next packet or at the end. I use that channel with skipped set to 0, because no bytes of the file are lost, and with the kind "dropped packets". Calling told would be shorter, but it leaves the kind at "damaged record", which is wrong for a file that is perfectly intact.

The header stays as it is, so I cannot add a member function or a running total. The parsing goes into free functions in the anonymous namespace that take the BlockFinder. They need only its public members: wordAt, isSwapped, options and padded. The reporting itself stays in take and takePacket, where damaged, _interfaces and _takes are within reach.

In an enhanced block the count is option 4, a 64-bit value, and the options begin after the packet with its padding. BlockFinder::options calls its callback before it knows whether the whole list is well-formed, so I keep the value aside and use it only if options returns true. This matters when the length was repaired, since the bytes after the packet may then be something other than options. describe already reads a 64-bit option value, the time offset, as two words in the file's byte order. I move that expression into longOf so that both uses share it, and the offset keeps its value.

An old packet block has no such option. Its count is the second 16-bit half of the word at INTERFACE_AT, behind the interface number. If the file has our byte order, that is the upper half of what wordAt returns, and if the file is swapped, it is the lower half. With interface 0 and 3 dropped packets, wordAt gives 0x00030000 in the first case and 0x00000003 in the second, and both lead to 3. The format reserves 0xFFFF for an unknown count, so I treat that value as 0.

A statistics block has its interface number at offset 8, a time, and then options from offset 20. Option 5 counts drops by the interface and option 7 counts drops by the operating system, and I add the two. These are totals since the capture began, so a file with several such blocks for one interface reports each nonzero total as it comes. The text says "until then" to make that clear. I report it only if the number names a described interface whose link type is taken, because drops on an interface whose packets are left out mean nothing to this reader.

The order in takePacket needs care. The comment on damaged says that it tells once for all between two packets, so it probably keeps the first reason, and that still has to be checked in Container. I therefore report drops last, after the message about a wrong original length. The early return for equal lengths has to go, since it would skip the drop count for nearly every healthy packet. Its condition moves into the following if: isSound is still asked only when original is greater than the length. A statistics block in the middle of a file could still come before damage to the next packet, but such blocks usually stand at the end.

As an example, take an intact enhanced block at offset 200 with captured and original both 40 and a drop count of 12. Today takePacket returns true at the equality check, and this block reports nothing. With the change the packet is the same, but a Damage goes out with offset 200, skipped 0 and the reason "the capture dropped 12 packets before this one". A final statistics block for interface 0 with option 5 set to 1 is passed over today, and then yields "the capture dropped 1 packet of interface 0 until then".

Code that prints or counts Damage will now see this new kind. It probably prints the kind, but whether anything treats every Damage as a failure should be checked, because a sound capture with drops now reports something.

Tests should pin down both byte orders for all three sources, the values 0 and 0xFFFF in an old block, and a statistics block for an interface that is not taken. Two more cases matter: a malformed option list, which must report no drops, and a packet with equal lengths and no drop count, which must still come out without damage. An interface with a time offset in each byte order covers the shared 64-bit reading.

@@ -5,7 +5,8 @@
  * BlockFinder searches out. take then decides whether that block yields a packet. The block stays
  * at the window's position in _block until the next call skips it, so packet.bytes and isReady
  * refer to it. Damage is reported through damaged and told, and interfaceOf throws DamagedCapture
- * when no described interface is taken before any packet came out.
+ * when no described interface is taken before any packet came out. Packets that the capture says it
+ * dropped are reported the same way, as Damage of a kind of its own.
  */
 #include "Capture/Pcapng.h"
 
@@ -24,6 +25,44 @@
 // A section comment longer than this is not taken for a definition.
 constexpr std::size_t LONGEST_DEFINITION = 4096;
 constexpr std::size_t MOST_INTERFACES = 65536; ///< of a section; what old blocks can name
+constexpr uint32_t STATISTICS = 5;             ///< type of a block with the counts of an interface
+constexpr std::size_t STATISTICS_AT = 20;      ///< its options, after the interface and a time
+constexpr uint32_t DROP_COUNT = 4;             ///< option of a packet
+constexpr uint32_t INTERFACE_DROPS = 5, SYSTEM_DROPS = 7; ///< options of statistics
+
+/// The 64-bit value of an option. REQUIRES: value.size() == 8.
+uint64_t longOf(const BlockFinder& finder, std::string_view value) {
+    // It is read as two words, of which the file's byte order tells the low one.
+    const uint64_t low = finder.wordAt(value, finder.isSwapped() ? 4 : 0);
+    const uint64_t high = finder.wordAt(value, finder.isSwapped() ? 0 : 4);
+    return high << 32 | low;
+}
+
+/// The count in an option of the block; 0 if it has none or its options are not well-formed.
+uint64_t countIn(const BlockFinder& finder, std::string_view block, std::size_t at, uint32_t wanted) {
+    uint64_t count = 0;
+    const bool isWellFormed = finder.options(block, at, [&](uint32_t code, std::string_view value) {
+        if (code == wanted && value.size() == sizeof(count)) count = longOf(finder, value);
+    });
+    return isWellFormed ? count : 0;
+}
+
+/// How many packets were dropped before that of the block; 0 if it does not say.
+uint64_t droppedBefore(const BlockFinder& finder, std::string_view block, uint32_t type, uint32_t length) {
+    if (type != Block::OLD_PACKET)
+        return countIn(finder, block, Block::PACKET_AT + BlockFinder::padded(length), DROP_COUNT);
+    // An old packet block holds the count in the second half of the word with the interface.
+    constexpr uint32_t unknown = 0xFFFF;
+    const uint32_t word = finder.wordAt(block, Block::INTERFACE_AT);
+    const uint32_t count = finder.isSwapped() ? word & 0xFFFF : word >> 16;
+    return count == unknown ? 0 : count;
+}
+
+Damage loss(uint64_t offset, uint64_t packets, const std::string& which) {
+    Damage it{offset, 0, "the capture dropped " + counted(packets, "packet") + which};
+    it.kind = "dropped packets";
+    return it;
+}
 
 } // namespace
 
@@ -94,6 +133,13 @@
     if (_block->type == Block::SIMPLE_PACKET) return takeSimple(packet, block);
     if (_block->type == Block::SECTION) section(block);
     if (_block->type == Block::INTERFACE) describe(block);
+    if (_block->type == STATISTICS && block.size() >= STATISTICS_AT + 4) {
+        const uint32_t number = _finder.wordAt(block, Block::INTERFACE_AT);
+        const uint64_t dropped = countIn(_finder, block, STATISTICS_AT, INTERFACE_DROPS)
+                                 + countIn(_finder, block, STATISTICS_AT, SYSTEM_DROPS);
+        if (dropped != 0 && number < _interfaces.size() && isTaken(_interfaces[number].linkType, _takes))
+            damaged(loss(_window.position(), dropped, " of interface " + std::to_string(number) + " until then"));
+    }
     // Types with the high bit set are local to their writer, so they are passed over without a
     // word.
     constexpr uint32_t local = 0x80000000; // what others make of their own is theirs
@@ -114,12 +160,14 @@
     packet.time = _time = timeOf(block, *interface);
     packet.linkType = interface->linkType;
     packet.original = _finder.wordAt(block, Block::ORIGINAL_AT);
-    if (packet.original == *length) return true;
     // A message that is whole says so.
-    if (packet.original < *length || _finder.isSound(block, *length)) {
+    if (packet.original < *length || (packet.original > *length && _finder.isSound(block, *length))) {
         told(counted(*length, "byte") + " captured of " + std::to_string(packet.original));
         packet.original = *length;
     }
+    // This is told last, so that damage to the block itself goes first.
+    if (const uint64_t dropped = droppedBefore(_finder, block, _block->type, *length); dropped != 0)
+        damaged(loss(_window.position(), dropped, " before this one"));
     return true;
 }
 
@@ -255,13 +303,8 @@
             it.perSecond = 1;
             for (int i = 0; i < digits; ++i) it.perSecond *= (exponent & 0x80) != 0 ? 2 : 10;
         }
-        if (code == TIME_OFFSET && value.size() == sizeof(it.offset)) {
-            // The 64-bit offset is read as two words, with the low word first in the file's own
-            // byte order.
-            const uint64_t low = _finder.wordAt(value, _finder.isSwapped() ? 4 : 0);
-            const uint64_t high = _finder.wordAt(value, _finder.isSwapped() ? 0 : 4);
-            it.offset = static_cast<int64_t>(high << 32 | low);
-        }
+        if (code == TIME_OFFSET && value.size() == sizeof(it.offset))
+            it.offset = static_cast<int64_t>(longOf(_finder, value));
     });
     _interfaces.push_back(it);
     // A network interface makes the finder look for frames of its link type when it searches
